The depth fusion tests reach the block kernels only through `orvDepthFusion8x8x8xNs16`. The C form and the vector form are supposed to produce the same bits, but no test calls either one by itself. A C form that drifts from the definition could therefore go unnoticed, and a failure in the public entry does not say whether a kernel or the work sharing is at fault.

Please check both forms directly against the reference on random scenes, for every CPU target and with the blocks handed over in runs of different lengths. Both should also give the documented voxel values and read no pixel outside the image.

`Scene::run` is the one helper that executes a scene, and it goes through `orvDepthFusion8x8x8xNs16`. That is right for testing the interface, but a comparison built on it covers argument defaults, chunking, the pool and the kernel all at once. The library's internal header also declares `orv::fuseBlocksC` and `orv::fuseBlocks`, and it promises that the vector form gives the same bits as the C form. That promise deserves a check of its own.

The weaker side is the C form. `fuseBlocks` is dispatched per CPU target, so `EveryTargetEqualsReference` probably exercises it on each one. Whether any target ever falls back to `fuseBlocksC` still has to be checked. If none does, the C form can be wrong while every existing comparison passes. I don't want the coverage to depend on that answer, so I call the function by name.

I describe each form with a small `BlockForm` struct holding a name and a function pointer, and I list the two in `kBlockForms`. Both functions have the same signature, so one loop serves both, and the name goes into the failure message. The alternative is a flag on `run` that switches between the entry and the kernels. I reject it because `run` also asserts the entry's return value of 0, which the kernels do not have, since they return void.

The new method `Scene::runForm` has to do the preparation that the public entry otherwise does, because `FusionArgs` expects defaults already applied. Slot size becomes `slotBytes / 2` elements, so an odd size such as 2919 bytes gives 1459 elements. The row stride comes from `strideElems()`. The weight limit is `std::min<int32_t>(maxWeight, orv::kFusionMaxWeight)`: a scene with `maxWeight` 300 passes 99, and one with -3 passes -3 unchanged. A negative limit needs no special handling, because the header only asks for a value of at most `kFusionMaxWeight`.

`runForm` also takes a `step`, the number of blocks per call. Take a scene of 17 blocks. Today `run` hands all 17 to the public entry in a single call, and the test can change how they are divided only through the number of workers. With `runForm`, a step of 7 makes three kernel calls of 7, 7 and 3 blocks, a step of 1 makes 17 calls, and a step of 17 makes one. The interface requires the slots of one call to be distinct, so the division must not change any voxel, and all three results have to equal the same reference. A kernel that carries state from one block to the next, or mishandles its count, shows up here without any threads involved.

The new test, `BlockFormsEqualReference`, builds eight random scenes of 1 to 40 blocks and computes each reference once. It then runs both forms inside `forEachTarget`. The C form should not depend on the target, so repeating it there is redundant, but the scenes are small and a single loop is simpler than treating the two forms separately. On a mismatch the message gives the form, target, scene, step and first differing element, which is enough to tell a kernel fault from a fault in sharing the work.

A comparison against the reference proves little if the reference skips every voxel. For that reason the test counts the scenes whose reference differs from the initial voxel store and requires at least one. I keep this threshold low on purpose: its job is to rule out an empty comparison, not to pin down how many voxels a seed happens to fuse.

Agreement with the reference is not quite the same as agreement with the documentation, since both could share a misreading. `DocumentedVoxelValues` already compares the entry's result with literal values through `expectSlot`, so I pass each form's result through the same check for every case. That scene holds one block, so a step of 1 is the whole scene. `SCOPED_TRACE` supplies the form's name, because `expectSlot` only prints voxel indices when it fails.

The bounds test needs a different depth pointer. There the image is copied so that it ends at an inaccessible page, and `d` points at the copy while `s.depth` still holds the ordinary one. This is why `runForm` takes the image as a parameter instead of always using `depth.data()`: otherwise the forms would read the unfenced vector and the check would mean nothing. The flags in this scene have bit 0 clear, yet the interface says every pixel is tested regardless, so both kernels must leave the voxels equal to the reference and must not fault. Steps of 1 and 40 cover single blocks and the whole scene of 40.

Each `runForm` call starts from a fresh copy of `voxels`, so one form's output never becomes the other's input. The existing comparisons through the public entry keep their scenes and expectations. The opening comment lists what the tests cover, so it has to mention the direct calls as well.

@@ -2,7 +2,8 @@
 // refused submission) and every CPU target against a voxel-by-voxel
 // reference of the definition, bit for bit, over random blocks, depth images,
 // strides and slot layouts (the whole voxel store compared: the ninth layers
-// and the gaps between slots stay as they were); the documented voxel
+// and the gaps between slots stay as they were); the C and the vector block
+// form called directly, in runs of several lengths; the documented voxel
 // values; weights beyond the table; pixels outside the image never read.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
 namespace {
 
 using orvt::Rng;
+
+// A block form of the library: fuses blocks on the calling thread.
+struct BlockForm {
+    const char* name;
+    void (*fuse)(const orv::FusionArgs& a, const orvDepthFusionBlock* blocks, uint32_t count);
+};
+const BlockForm kBlockForms[] = {{"C form", orv::fuseBlocksC}, {"vector form", orv::fuseBlocks}};
 
 struct Scene {
     uint32_t w = 1, h = 1, stride = 0;  // stride in bytes, 0 = packed
@@ -31,6 +39,17 @@
     size_t strideElems() const { return (stride ? stride : 4 * w) / 4; }
     float& at(uint32_t x, uint32_t y) { return depth[size_t(y) * strideElems() + x]; }
     void allocDepth() { depth.assign(size_t(h - 1) * strideElems() + w, 0.0f); }
+
+    // The scene through one block form, `step` blocks a call, the depth
+    // image read at `image`.
+    std::vector<int16_t> runForm(const BlockForm& form, const float* image, uint32_t step) const {
+        std::vector<int16_t> v = voxels;
+        const orv::FusionArgs args = {v.data(), slotBytes / 2, image, w,    h,   strideElems(),
+                                      K[0],     K[1],          K[2],  K[3], std::min<int32_t>(maxWeight, orv::kFusionMaxWeight)};
+        const uint32_t n = uint32_t(blocks.size());
+        for (uint32_t b = 0; b < n; b += step) form.fuse(args, blocks.data() + b, std::min(step, n - b));
+        return v;
+    }
 
     std::vector<int16_t> run() const {
         std::vector<int16_t> v = voxels;
@@ -191,6 +210,32 @@
     }
 }
 
+// The block forms without the entry and its pool: one block a call, runs of
+// seven, all at once. Slots are distinct, so the split changes no voxel.
+TEST(DepthFusion, BlockFormsEqualReference) {
+    Rng rng(334);
+    std::vector<Scene> scenes;
+    std::vector<std::vector<int16_t>> want;
+    size_t fusedScenes = 0;
+    for (int it = 0; it < 8; ++it) {
+        scenes.push_back(randomScene(rng, uint32_t(rng.range(1, 40))));
+        want.push_back(reference(scenes.back()));
+        fusedScenes += want.back() != scenes.back().voxels;
+    }
+    EXPECT_GT(fusedScenes, 0u);
+    orvt::forEachTarget([&](const char* target) {
+        for (const BlockForm& form : kBlockForms)
+            for (size_t c = 0; c < scenes.size(); ++c) {
+                const Scene& s = scenes[c];
+                for (uint32_t step : {1u, 7u, uint32_t(s.blocks.size())}) {
+                    const size_t at = diffAt(s.runForm(form, s.depth.data(), step), want[c]);
+                    EXPECT_EQ(at, want[c].size()) << form.name << " " << target << " scene " << c << " step " << step
+                                                  << " element " << at;
+                }
+            }
+    });
+}
+
 TEST(DepthFusion, EveryTargetEqualsReference) {
     Rng rng(332);
     std::vector<Scene> scenes;
@@ -255,6 +300,10 @@
         const std::vector<int16_t> got = s.run();
         expectSlot(got, c.t, c.w, c.t0, c.w0);
         EXPECT_EQ(diffAt(got, reference(s)), got.size());
+        for (const BlockForm& form : kBlockForms) {
+            SCOPED_TRACE(form.name);
+            expectSlot(s.runForm(form, s.depth.data(), 1), c.t, c.w, c.t0, c.w0);
+        }
     }
 }
 
@@ -283,6 +332,9 @@
                   0);
         EXPECT_EQ(diffAt(v, reference(s)), v.size());
     }
+    for (const BlockForm& form : kBlockForms)
+        for (uint32_t step : {1u, 40u})
+            EXPECT_EQ(diffAt(s.runForm(form, d, step), reference(s)), s.voxels.size()) << form.name << " step " << step;
     platform_reset();
 }
 
